Reading a stored parity or flow control setting only understands the full words we write ourselves. Someone who edits the settings by hand and enters E for parity silently gets no parity, and RTS/CTS is treated as Custom. Please accept the parity letters N, O, E, M and S, plus RTS/CTS and XON/XOFF with or without the slash, in any case. Stored output must stay as it is.

TextToParity and TextToFlowControl both hand their text to Find, which compares it with each entry of one word list and returns the matching index, or the fallback when no entry matches. For parity the fallback is prNone, and for flow control it is fcCustom. The load code passes the stored text straight to these two functions, so a hand-written value that is common serial notation but not one of our words is replaced without any error. The parity case is the worse one, because prNone is a real setting that the user did not ask for. For flow control, the comment in TextToFlowControl says that fcCustom makes SetFlowControl change no value, so the request is simply lost.

The shortest idea would be to append the extra spellings to the existing word lists, but Find returns the index of the match and the caller casts that index to the enumeration. A letter placed after the five parity words would therefore give a number outside TParityBits. ParityToText and FlowControlToText also take their text from the same lists, so those lists should keep holding just what we write. I prefer separate alias tables in which each spelling carries its enumerator explicitly. That also lets two spellings, such as RTS/CTS and RTSCTS, lead to the same value.

The lookup can stay small, because Find already accepts a fallback. I look the text up among the aliases first, with the present fallback for that type, and pass the result to Find as its fallback. A full word still wins, since Find returns from its loop before it uses the fallback, and a text that is neither a word nor an alias still ends at prNone or fcCustom. Find ignores case by upper-casing both sides, so the alias comparison has to be case-insensitive as well.

Take "E" for parity. Today it equals no word, so Find returns prNone. With the alias table the lookup gives prEven, Find finds no word and returns that value, so the result is prEven. Likewise "xon/xoff" gives fcCustom today and will give fcSoftware. "Even" gives prEven both before and after, and an empty text matches no alias, so it keeps the fallback. I match the whole text only: "8E1" still reads as prNone, because it describes a complete frame and not a parity, and " E" with a leading space is not accepted either.

A test should pin down all five letters, at least one of them in lower case, and the four flow control spellings. It should also check that an unknown word still gives prNone and fcCustom, and that ParityToText(prEven) still writes "Even" and FlowControlToText(fcHardware) still writes "Hardware". The last two checks matter because settings saved after such a load should contain the usual words and not the shorthand. The function signatures stay the same, so callers need no change.

@@ -43,6 +43,33 @@
   const QString upper = text.toUpper();
   for (int i = 0; i < words.size(); ++i) {
     if (words.at(i).toUpper() == upper) return i;
+  }
+  return fallback;
+}
+
+// Another spelling that reading accepts for the enumerator `value`. Writing never produces it.
+struct Alias {
+  QString text;
+  int value;
+};
+
+// The parity letters of the usual frame notation, e.g. the E of "7E1".
+const Alias kParityAliases[] = {{QStringLiteral("N"), prNone},
+                                {QStringLiteral("O"), prOdd},
+                                {QStringLiteral("E"), prEven},
+                                {QStringLiteral("M"), prMark},
+                                {QStringLiteral("S"), prSpace}};
+// Flow control named after its signals or characters, with and without the slash.
+const Alias kFlowAliases[] = {{QStringLiteral("RTS/CTS"), fcHardware},
+                              {QStringLiteral("RTSCTS"), fcHardware},
+                              {QStringLiteral("XON/XOFF"), fcSoftware},
+                              {QStringLiteral("XONXOFF"), fcSoftware}};
+
+// Value of the alias equal to `text` in any case, or `fallback`.
+template <int N>
+int FindAlias(const Alias (&aliases)[N], const QString& text, int fallback) {
+  for (const Alias& alias : aliases) {
+    if (text.compare(alias.text, Qt::CaseInsensitive) == 0) return alias.value;
   }
   return fallback;
 }
@@ -97,13 +124,15 @@
 }
 QString ParityToText(TParityBits value) { return Word(kParityWords, value); }
 TParityBits TextToParity(const QString& text) {
-  return static_cast<TParityBits>(Find(kParityWords, text, prNone));
+  const int alias = FindAlias(kParityAliases, text, prNone);
+  return static_cast<TParityBits>(Find(kParityWords, text, alias));
 }
 QString FlowControlToText(TFlowControl value) { return Word(kFlowWords, value); }
 TFlowControl TextToFlowControl(const QString& text) {
   // The fallback fcCustom makes SetFlowControl change no value; it only re-applies the line
   // settings.
-  return static_cast<TFlowControl>(Find(kFlowWords, text, fcCustom));
+  const int alias = FindAlias(kFlowAliases, text, fcCustom);
+  return static_cast<TFlowControl>(Find(kFlowWords, text, alias));
 }
 QString DTRToText(TDTRFlowControl value) { return Word(kDtrWords, value); }
 TDTRFlowControl TextToDTR(const QString& text) {
